A mistyped number on the simulator's command line is silently taken as 0. With --command 0x05, for example, the scale sends frames unasked instead of waiting for its byte. Unreadable values of --interval, --digits, --decimals and --command should be refused with a message and exit code 2, as --weight already is. So should a --command code outside 0-255, since it fits no byte.

The --weight option is parsed with an ok flag, and text that is not a number ends the program with a message and return code 2. The interval and the command code get no such care. Both go through a bare toInt(), which returns 0 for anything it cannot read, and that 0 is handed to setInterval or setCommandCode, or raised to 1 for rewrite.start, as if somebody had asked for it. The comment above rewrite.start even records that non-numeric text gives 0.

The 0 is worst for --command, because ScaleSimulator gives it a meaning of its own: with code 0 the simulator sends frames without being asked. Take --command 0x05, which is an easy slip for somebody thinking of a control character. Today toInt() reads it as decimal, fails and yields 0, so setCommandCode(0) produces a continuously sending scale. A trial of a weigh-on-command station then exercises the wrong mode with no hint of it. With the check in place, the same command line prints that --command needs a decimal byte code 0-255 and returns 2, while --command 5 still passes 5. Similarly, --interval 200ms becomes 0 today, which the scale file timer raises to 1 ms. In future it is refused, and --interval 200 still means 200.

I put the checks right after the --weight check, so that one stretch of main judges the numbers for both the scale file loop and the simulator. Checking where each value is used would repeat the interval test in two branches. I also considered letting toInt() detect the base, so that 0x05 would work. However, that would read a leading zero as octal and change what 010 means, so a clear refusal is the safer answer. The consequence is that a bad --digits is refused even in a run that has no use for it, which matches how --weight is treated regardless of mode.

For the ranges I stay cautious. A command code stands for one received byte, so a value such as 300 can probably never match and would leave a scale that stays silent; negative codes make no more sense. An interval of 0 or less is still a readable number, so I accept it, and the scale file timer keeps its floor of 1 ms. I add no limits for --digits and --decimals, because what the formatter does with odd values would have to be checked there first. Numbers too large for an int also fail in toInt(), so they are refused as well.

The comment on the timer has to change, since unreadable text no longer reaches it. A test should run the program with 0x05, 256 and -1 for --command and with 200ms for --interval, expecting exit code 2 each time. It should also confirm that 0, 5 and 255 are accepted as codes, and that --interval 0 still starts.

@@ -98,6 +98,22 @@
     err << "kovar-scalesim: --weight is not a number\n";
     return 2;
   }
+  // toInt() gives 0 for text it cannot read, and the simulator would run with a setting that nobody
+  // asked for. The options are checked in every mode, as --weight is.
+  for (const QCommandLineOption& o : {interval, digits, decimals}) {
+    (void)p.value(o).toInt(&ok);
+    if (!ok) {
+      err << "kovar-scalesim: --" << o.names().constFirst() << " needs a whole number\n";
+      return 2;
+    }
+  }
+  const int ms = p.value(interval).toInt();
+  // Code 0 sends without being asked, so 0x05 must not pass for it; a code above 255 fits no byte.
+  const int code = p.value(command).toInt(&ok);
+  if (!ok || code < 0 || code > 255) {
+    err << "kovar-scalesim: --command needs a decimal byte code 0-255\n";
+    return 2;
+  }
   // The formatter made here is thrown away; it only proves the name, so that each load below can
   // take its own without testing for null.
   if (p.isSet(model) && !scalesim::formatterForModel(p.value(model))) {
@@ -123,9 +139,9 @@
       // start. A failed write is tried again at the next tick if the file is still missing.
       if (!QFileInfo::exists(path)) scalesim::writeScaleFile(path, m, kg, p.isSet(processT));
     });
-    // Text that is not a number gives 0; the floor of 1 ms keeps the timer from firing on every
+    // An interval of 0 or less is accepted; the floor of 1 ms keeps the timer from firing on every
     // pass of the event loop.
-    rewrite.start(p.value(interval).toInt() < 1 ? 1 : p.value(interval).toInt());
+    rewrite.start(ms < 1 ? 1 : ms);
     return QCoreApplication::exec();
   }
   if (p.isSet(weightsFrom) && p.isSet(frame)) {
@@ -169,8 +185,8 @@
       return 1;
     }
   }
-  sim.setInterval(p.value(interval).toInt());
-  sim.setCommandCode(p.value(command).toInt());
+  sim.setInterval(ms);
+  sim.setCommandCode(code);
 
   QTextStream out(stdout);
   if (p.isSet(pty)) {
